The referee sequence test scripts goals for the right team alone, in the recorded match and in the short one. A goal by the left team, the kick-off it gives to the right, and the separate goal counts of two scoring teams are therefore untested, and the final score is not compared with the scripted goals. Cover matches in which the left team scores in both halves, both teams score, and the first goal falls after half time. In every match, also check the final score and which team plays on which side. The existing expectations must stay as they are.

The test plays a match for each `Shape` and compares the referee's calls with an expected list. The goals in a `Shape` are a plain `std::vector<long>` of cycles, and its comment says that these are the cycles at which the right team scores. The loop that uses them places the ball at x = -52.4 with a velocity of -1 along x, so the ball always leaves over the left goal line. There is no way to script a goal for the other team.

This matters because the test is about the order and timing of the calls, and a goal is where that order depends on a side. The word of the call names the scorer and carries a number, and the next kick-off goes to the team that conceded. The short match expects `15,0 goal_r_1` followed by `15,6 kick_off_l`. A referee that always gave the kick-off after a goal to the left would satisfy that expectation just as well.

There is a second gap at the end of `play`. It checks that the match is finished and then turns the calls into text, but it does not ask the match for its score. `Sim_Match` offers `score(side)`, with 0 for left and 1 for right, and the call list and the score are two separate outputs. If they disagreed, this test would not notice.

The most direct remedy is to let each goal carry its side. I introduce a small `Goal` with a cycle and a side, and `goals` becomes a vector of those. The alternative is a second vector of cycles for the left team beside the existing one. That keeps the two old initialisers, but it splits one sequence of events over two fields, and a reader has to merge them mentally to see who scores when. One list in match order is easier to check against the expected calls.

The sides get names, `left_side` and `right_side`, with the values 0 and 1 that `Sim_Match` uses. A bare `{15, 0}` in a table already full of integers would be easy to misread. The same names serve for `score` and `team_name`.

Placing the ball moves into `send_into_goal`, which takes the match and the scoring side. It picks a direction of 1 for the left team and -1 for the right, and uses it for both the position and the velocity. For the right team this gives -52.4 and -1, exactly the values used today, so the recorded match and the short match are driven as before. Writing the two calls out in the loop would also work, but the mirrored numbers could then drift apart.

Take a goal at cycle 15 as an example. Today the loop acts when the cycle is 14 and the clock is running, and puts the ball at -52.4 moving at -1, so the next step should carry it to about -53.4, behind the left goal line. The only possible result is `goal_r_1`. With `{15, left_side}` the ball starts at 52.4 moving at 1 and reaches about 53.4, behind the right goal line. The expected calls are then `15,0 goal_l_1` and `15,6 kick_off_r`.

I keep the short match's timings for the three new matches: halves of 40 cycles, a drop ball after 10, a goal pause of 5 and a half-time wait of 4. The existing expectations already fix what these values mean. The kick-off after a goal comes at stoppage 6, and the drop ball comes 11 cycles after the goal, as 15 and 26 show. The second half's kick-off is called at `40,3` and its drop ball at 51. I can therefore write the new lists by hand from known behaviour instead of guessing at other settings.

The first new match has left goals at 15 and 60. The goal at 60 should give `60,0 goal_l_2`, `60,6 kick_off_r` and a drop ball at 71, which leaves time before the end at 80. The second new match has a left goal at 15, a right goal at 28 and a left goal at 60. It expects `goal_l_1`, `goal_r_1` and `goal_l_2`, so a single counter shared by both teams would show up as a wrong number in the second call. It also makes the kick-off change hands twice within one half.

The third new match has one right goal at 60 and none before. Here the first half runs from the drop ball at 10 straight to `half_time` at 40, and the first goal of the match falls in the second half. The number in its call must still be 1, and the kick-off after it goes to the left although the right team opened that half.

The goal cycles need some care. Each goal has to fall after the `play_on` that follows the preceding drop ball, because these lines do not show what a ball placed during a waiting kick-off would do. The goal at 28 satisfies this, since play resumes at 26 and the ball is placed at 27. Its own drop ball then comes at 39, one cycle before half time, so the first half still ends in open play.

I also avoid a drawn match. The existing short match ends 0:1, and its `time_up` and `time_over` at cycle 80 say nothing about what the referee does when the score is level. An expectation for a draw would be a guess, so each new match has a winner. A goalless half is still covered by the third match.

The score check belongs in `play`, next to the check that the match is finished, because the match object is at hand there and every entry of the table passes through it. It counts the scripted goals per side and compares both counts with `score`. For the recorded match, with goals at 158 and 460, that means 0 for the left and 2 for the right. I compare `team_name` for both sides as well, because the whole table rests on `Standing` being on the left and `Scripted` on the right. If that assignment changed, the failure would name the cause directly.

The return type of `play` can stay a list of calls, so the comparison with the expected list needs no change. The comments do need attention. The head of the file speaks only of other timings, and the description of a `Shape` mentions goals only among the right team's moves. Both should say that either team may score, and that the left team's goals come from the placed ball, since its players still never kick.

@@ -1,6 +1,7 @@
 // The referee's whole sequence of calls through a match, with the cycle and
 // the stoppage of each, against the public server's: a recorded match in
-// which one team never kicks, and the same shape with other timings.
+// which one team never kicks, and the same shape with other timings and with
+// goals of either team.
 #include "fixture_path.h"
 #include "sim_test_support.h"
 
@@ -32,9 +33,26 @@
     return calls;
 }
 
-// A match of the recorded shape: eleven players on the left that never
-// kick; on the right a team whose moves are scripted where the recording
-// shows them (when its last player arrives, its goals, its kick-off kick).
+// The sides as Sim_Match numbers them.
+const int left_side = 0;
+const int right_side = 1;
+
+// A scripted goal: the cycle of the referee's call and the side that scores.
+struct Goal {
+    long cycle;
+    int side;
+};
+
+// Places the ball so that it crosses the other side's goal line next step.
+void send_into_goal(Sim_Match& match, int scoring_side) {
+    const double direction = scoring_side == left_side ? 1 : -1;
+    match.place_ball(direction * 52.4, 0, direction, 0);
+}
+
+// A match of the recorded shape: on the left players that never kick; on the
+// right a team whose moves are scripted where the recording shows them (when
+// its last player arrives, its kick-off kick).  The goals of both teams are
+// scripted by placing the ball.
 struct Shape {
     const char* what;
     int half_length;
@@ -43,7 +61,7 @@
     int half_time_wait;
     int players;             // per team
     long complete_after;     // steps before the right team's last player arrives
-    std::vector<long> goals; // cycles at which the right team scores
+    std::vector<Goal> goals; // in the order of the match
     long kick_at;            // cycle after which the right team takes its kick-off (0: never)
     const char* recording;   // the expected calls from this file, or:
     std::vector<std::string> expected;
@@ -69,9 +87,9 @@
         match.take_outbox();
         if (match.stoppage() != 0)
             continue;
-        for (long goal : shape.goals)
-            if (match.cycle() == goal - 1) // the ball crosses the left goal line next step
-                match.place_ball(-52.4, 0, -1, 0);
+        for (const Goal& goal : shape.goals)
+            if (match.cycle() == goal.cycle - 1)
+                send_into_goal(match, goal.side);
         if (match.cycle() == shape.kick_at) {
             Sim_Player_Placement at_ball;
             at_ball.x = 0.5;
@@ -81,6 +99,14 @@
         }
     }
     EXPECT_TRUE(match.finished());
+    EXPECT_EQ(match.team_name(left_side), "Standing");
+    EXPECT_EQ(match.team_name(right_side), "Scripted");
+    // The score agrees with the scripted goals, not only the calls.
+    int scripted[2] = {0, 0};
+    for (const Goal& goal : shape.goals)
+        ++scripted[goal.side];
+    EXPECT_EQ(match.score(left_side), scripted[left_side]);
+    EXPECT_EQ(match.score(right_side), scripted[right_side]);
     std::vector<std::string> calls;
     for (const Sim_Referee_Call& c : match.referee_calls())
         calls.push_back(call_text(c.cycle, c.stoppage, c.word));
@@ -99,7 +125,7 @@
          30,
          11,
          85,
-         {158, 460},
+         {{158, right_side}, {460, right_side}},
          395,
          "real_server/referee_standing_team.txt",
          {}},
@@ -111,12 +137,59 @@
          4,
          1,
          0,
-         {15},
+         {{15, right_side}},
          0,
          nullptr,
          {"0,1 kick_off_l", "10,0 drop_ball", "10,0 play_on", "15,0 goal_r_1", "15,6 kick_off_l",
           "26,0 drop_ball", "26,0 play_on", "40,0 half_time", "40,0 before_kick_off",
           "40,3 kick_off_r", "51,0 drop_ball", "51,0 play_on", "80,0 time_up", "80,0 time_over"}},
+        // The left team scores in both halves: the right team kicks off after
+        // each goal.
+        {"goals of the left team",
+         40,
+         10,
+         5,
+         4,
+         1,
+         0,
+         {{15, left_side}, {60, left_side}},
+         0,
+         nullptr,
+         {"0,1 kick_off_l", "10,0 drop_ball", "10,0 play_on", "15,0 goal_l_1", "15,6 kick_off_r",
+          "26,0 drop_ball", "26,0 play_on", "40,0 half_time", "40,0 before_kick_off",
+          "40,3 kick_off_r", "51,0 drop_ball", "51,0 play_on", "60,0 goal_l_2", "60,6 kick_off_r",
+          "71,0 drop_ball", "71,0 play_on", "80,0 time_up", "80,0 time_over"}},
+        // Both teams score: each side's goals are counted on their own.
+        {"goals of both teams",
+         40,
+         10,
+         5,
+         4,
+         1,
+         0,
+         {{15, left_side}, {28, right_side}, {60, left_side}},
+         0,
+         nullptr,
+         {"0,1 kick_off_l", "10,0 drop_ball", "10,0 play_on", "15,0 goal_l_1", "15,6 kick_off_r",
+          "26,0 drop_ball", "26,0 play_on", "28,0 goal_r_1", "28,6 kick_off_l", "39,0 drop_ball",
+          "39,0 play_on", "40,0 half_time", "40,0 before_kick_off", "40,3 kick_off_r",
+          "51,0 drop_ball", "51,0 play_on", "60,0 goal_l_2", "60,6 kick_off_r", "71,0 drop_ball",
+          "71,0 play_on", "80,0 time_up", "80,0 time_over"}},
+        // A first half without a goal; the first one falls after half time.
+        {"a goal in the second half only",
+         40,
+         10,
+         5,
+         4,
+         1,
+         0,
+         {{60, right_side}},
+         0,
+         nullptr,
+         {"0,1 kick_off_l", "10,0 drop_ball", "10,0 play_on", "40,0 half_time",
+          "40,0 before_kick_off", "40,3 kick_off_r", "51,0 drop_ball", "51,0 play_on",
+          "60,0 goal_r_1", "60,6 kick_off_l", "71,0 drop_ball", "71,0 play_on", "80,0 time_up",
+          "80,0 time_over"}},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
